When a clock frame cannot be sent and the exchange gives HORVEX_TX_TIMEOUT, the bytes still waiting in the driver's transmit queue are left there. They can reach the clock after the caller was told of the failure, or delay closing the port. Discard them, keeping the result code.

send_frame has two ways to fail: line.write returns a non-zero code, or has_left_port returns false. In both cases it returns HORVEX_TX_TIMEOUT and does nothing else to the line. Either failure can leave bytes in the driver's transmit queue, because a write may have been accepted in part and a stalled line may have accepted the whole frame without sending it. The port is closed after a failed send, and depending on the driver that close probably either waits for the queue or lets it drain later. A caller that has been told the send failed may then repeat a command that the clock still receives from the first attempt.

I purge the transmit side in send_frame, on the single path that both failures now share. Putting the purge in has_left_port would miss the failed write, and it would also change the serial self-test, which calls has_left_port for a single byte and has not asked for its queue to be emptied. The flags are PURGE_TXABORT and PURGE_TXCLEAR only, since the receive side has no part in this failure. I ignore the result of purge: the line has already failed, and HORVEX_TX_TIMEOUT is still the right answer if the purge fails too.

Take a 20-byte frame where write returns 0 but the queue does not drain in time. Today send_frame returns HORVEX_TX_TIMEOUT and the unsent bytes stay queued. With the change it calls purge with 0x5, which is PURGE_TXABORT (0x1) combined with PURGE_TXCLEAR (0x4), and then returns the same HORVEX_TX_TIMEOUT. If the same frame leaves the port in time, send_frame returns HORVEX_OK both before and after, with no purge. Bytes that have already gone out cannot be recalled, so the clock may still see the start of a frame.

A test should use a serial backend that records its purge calls. It should pin down that a failing write and a queue that never empties each lead to a transmit purge before the port closes, with HORVEX_TX_TIMEOUT as the result. It should also check that a successful send adds no purge of its own, because a purge at that point could cut off a good frame.

@@ -23,11 +23,20 @@
 constexpr uint32_t kDefaultByteTimeUs = 174;  // 10 bits at 57600 baud
 constexpr uint32_t kSchedulerSlackMs = 250;
 constexpr uint32_t kLineStatusOffset = 5;
+// Drops what the driver has not sent yet; received bytes are left alone.
+constexpr uint32_t kPurgeUnsent = platform::PURGE_TXABORT | platform::PURGE_TXCLEAR;
 constexpr auto kRegisterRecheck = std::chrono::microseconds(100);
 
+// HORVEX_OK once the frame has left the port. Otherwise HORVEX_TX_TIMEOUT, and
+// the part of the frame that the driver still holds is discarded.
 int32_t send_frame(SerialPort& line, uint32_t uart_base, const uint8_t* bytes, size_t count) {
-  if (line.write({bytes, count}) != 0) return HORVEX_TX_TIMEOUT;
-  return has_left_port(line, uart_base, count) ? HORVEX_OK : HORVEX_TX_TIMEOUT;
+  const bool sent = line.write({bytes, count}) == 0 && has_left_port(line, uart_base, count);
+  if (sent) return HORVEX_OK;
+  // Left in the queue, the rest could hold up the close of the port or reach
+  // the clock after the caller was told that the exchange failed. A purge that
+  // fails changes nothing in that answer.
+  line.purge(kPurgeUnsent);
+  return HORVEX_TX_TIMEOUT;
 }
 
 int32_t code_of(wire::ReceiveOutcome outcome) {
